A stretch whose destination and source rectangle have the same size is still drawn as a scaling operation, although no pixel is scaled. Draw such stretches at the cost of an ordinary unscaled copy, with the same pixels, including when the destination is clipped.

The StretchBlit overload decides how to draw by looking at stretch.columnsAt alone: either the columns were mapped beforehand, or the general path runs. It never compares the sizes of stretch.destination and stretch.sourceRect. A 64 by 64 stretch onto a 64 by 64 destination therefore goes through nearest-neighbour scaling, which looks up a source column for each pixel, although each lookup only returns the next column. A program that calls a stretch function with equal sizes pays for this in every band.

When width and height both match, nearest-neighbour scaling is the identity plus an offset, so the blit is exactly what CopyBlit describes. I build a CopyBlit and hand it to the overload that already exists for that type, instead of calling the pixel copy directly. That way the offset of the drawn part and the keepBits mask are handled in one place. The check has to come before the columnsAt test, because an unscaled stretch gains whether or not its columns were mapped. If only one dimension matches, the other is still scaled, so that stretch stays on the existing paths.

The delicate point is clipping. CopyBlit wants the source pixel of the area's top-left pixel, but the area can be a clipped part of the destination. The start must therefore be measured from the destination's corner. Take destination.left 100, sourceRect.left 8, both widths 64, and area.left 120. Target column 130 shows source column 38 under scaling. The copy starts at source column 28, and column 130 is 10 columns into the area, which again gives 38. Starting at sourceRect.left would wrongly give 18.

The kept row and cachedRow go unused for such a blit. That is safe because its sizes do not change between bands, so it takes the same path each time. Whether the queue already turns some equal-size stretches into copies still has to be checked, but the result is correct either way. A test should compare a clipped equal-size stretch, drawn in several bands, with the matching copy, and should also draw one where only the widths agree. The comment at the top of the file needs to mention the new case.

@@ -3,8 +3,9 @@
  * visits the blit's variant with Drawing, which maps target rows and columns to the raster through
  * BandTarget and calls the pixel loops for that kind. A keyed run, stretch or column blit uses
  * what was made for it before drawing (a strip, mapped columns, a laid-out group) when present,
- * and otherwise falls back to a slower general path. MakeStrip builds a run's strip so that one
- * keyed copy covers the whole run.
+ * and otherwise falls back to a slower general path. A stretch between rectangles of the same size
+ * needs neither and is drawn as a plain copy. MakeStrip builds a run's strip so that one keyed copy
+ * covers the whole run.
  */
 #include "compose/queued_blits.h"
 
@@ -67,6 +68,16 @@
     // Taken non-const because the map carries a pointer to the blit's cachedRow.
     void operator()(StretchBlit& stretch) const
     {
+        const Rectangle& from = stretch.sourceRect;
+        const Rectangle& to = stretch.destination;
+        // Rectangles of the same size map pixel to pixel, so the stretch is a copy. The area may be
+        // a clipped part of the destination, so its first source pixel is counted from the
+        // destination's corner. Example: destination.left 100, area.left 120 and sourceRect.left 8
+        // start the copy at source column 28.
+        if (to.Width() == from.Width() && to.Height() == from.Height()) {
+            (*this)(CopyBlit { stretch.source, from.left + (area.left - to.left), from.top + (area.top - to.top) });
+            return;
+        }
         const PixelView& source = data.sources[stretch.source];
         if (stretch.columnsAt < 0) {
             // Moving the destination with the band's rows leaves every target
